SerialPort can open a device by its path under a name that the caller chooses, through openDevice. The serial port tests do not cover this; they open ports by name only. Please add cases for it. The given device must be the one opened, even when the name is a COM number linked to another terminal. The caller's name must appear in the signals and the log. An empty or missing path must fail like any missing port, and a line pulse must reopen the same device. Otherwise a regression could silently send bytes to the wrong device.

SerialPort has two ways in. The open slot takes a name and lets PortResolver turn a COM name into a device, while openDevice takes a name and a device path as separate arguments. The tests that I am extending go through the first way. The pulse test, for example, calls port.open with PortResolver::portName(11), and the header comment says that the wrapper opens the terminal by its link name. The promises attached to openDevice therefore have no check here.

Those promises are specific, and the header of the class states them. The device is opened as given, the name serves only for the log and for users, no COM name is resolved again, even when a line pulse reopens the port, and an empty device fails like a port that nothing answers to. This matters to a caller who has resolved and checked a path beforehand. If the wrapper looked the name up once more, it could open a different device than the one that was checked.

A test of this is only worth something when the name and the path disagree. If COM13 leads to the same terminal as the path, a wrapper that ignores the path and resolves the name passes just as well. So I link COM13 to one pseudo-terminal with LinkedPty and pass the path of a second PtyPair. Any lookup of the name then ends at the wrong terminal, and the bytes show it.

I want three kinds of name for the successful case. COM13 is linked elsewhere, which catches a lookup that succeeds. COM250 has no link in the temporary folder, which catches a lookup that finds nothing and turns into a failure. The text bench is no COM name at all, and it shows that the name is a free label. In all three rows the path is the same kind of fresh terminal, so only the name varies.

Take the first row with its values. The port is opened as COM13 on the second terminal, and writeBuffer sends ab. The second terminal must receive ab, and the one linked as COM13 must still be empty. I wait for the arrival first and check the empty terminal afterwards, because an empty buffer proves little until the bytes have been delivered somewhere. The other direction is checked with the single byte K, which must come out of dataReceived.

The name has to be checked wherever users meet it. That means portName, the argument of opened, the argument of closed, and the log lines for the open and the close. For the open I check the info line with the settings, since it also shows that the baud rate, parity, data bits and stop bits were passed on in the right order. I leave out the trace line that announces an attempt, because I would have to assume which of the two functions writes it.

After the close I open COM13 by name on the same object and send cd. This time the linked terminal must get the bytes, and the other one must still hold just ab. The step has two uses. It proves that the link was live the whole time, so the earlier emptiness was not caused by a broken link, and it shows that opening by path leaves no trace in the next open by name.

The failing case gets its own test with two rows, an empty path and a path that does not exist. The name is COM13 again, with a working link behind it. That is the tempting situation for a fallback: the wrapper has no usable path but does have a name that would resolve. The expected result is a false return, no opened signal, one error signal with the text [COM13] Failed to open port., and the same text in the log at error level.

I end that test by opening COM13 by name, which must succeed and produce one opened signal. As before, this rules out that the failure came from the link. I also check that closed stays at 0, since the failed port never opened and there is nothing to report when it is replaced.

The pulse needs a different approach, because a plain PtyPair does not count how often it is opened. ProductSim does, through openCount, and the existing pulse test already uses it. On a terminal without modem lines, the wrapper closes and reopens the device when the last raised line falls. That reopening is the second moment at which a name could be resolved again, and the first open says nothing about it.

With the present rows, DRdr opens COM11 and expects openCount to reach 2. COM11 leads to the simulator, so the count is 2 whether the wrapper reopens the stored device or looks the name up again. In the new row the port is opened on sim.ptyName() under the name COM13, which is linked to another terminal. A reopening by path gives 2 and a fresh OK. A reopening by name would land on the other terminal, the count would stay at 1, and the test would fail.

I prefer a new column in that test to a separate one. The setup, the wait for the greeting, the line loop and the follow-up checks on signals and log all apply unchanged, so a copy would only duplicate them. The four present rows get false and keep their values. The additional terminal on COM13 exists in every row, which is harmless because those four rows open COM11.

Since several cases call openDevice with the same settings, I put the call into a small helper beside byteList that supplies 9600 baud, no parity, eight data bits, one stop bit and event-driven mode. The calls then show just the port, the name and the path, which are the parts that differ. Extending OpenedPort instead would not fit well, because it builds the name and the link from a single number and so ties together what these tests must keep apart.

Object order deserves some care. The folder has to exist before the link, and the terminals have to outlive the port, or the port would see its device vanish while it is being destroyed. I therefore declare the folder first, then the terminals, then the log capture, the port and the spies. The comment at the top of the file also has to mention the second way of opening, as it currently describes opening by link name alone. SerialPort itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial port wrapper without hardware: a pseudo-terminal is linked as ports/COM<n> in a
- * temporary program folder, and the wrapper opens it by that name. A test then acts on one end and
+ * temporary program folder, and the wrapper opens it by that name, or a terminal is opened by its
+ * device path under a name that the test chooses. A test then acts on one end and
  * checks the other, along with the signals, return values and log lines of the wrapper. Two tests
  * put a simulated product at the far end to see how the wrapper resets it and how it copes when
  * the device goes away. Folder and link have to exist before the open, and spies or log captures
@@ -87,6 +88,13 @@
     return list;
 }
 
+// Opens the device at the given path, with the usual settings. The name is only what the log and
+// the signals call the port; where it is a COM name, its link must not be followed.
+bool openGivenDevice(SerialPort &port, const QString &name, const QString &device)
+{
+    return port.openDevice(name, device, baud9600, noParity, eightBits, oneStop, SerialPort::EventDriven);
+}
+
 } // namespace
 
 // There is no init or cleanup: each test builds its folder, terminal and port as local objects, so
@@ -104,6 +112,10 @@
     void openMissingPort_emitsError();
     void reopen_closesOldPortFirst();
     void windowsDevicePrefix_isDropped();
+    void openDevice_usesGivenPathUnderName_data();
+    void openDevice_usesGivenPathUnderName();
+    void openDevice_missingPath_doesNotFollowName_data();
+    void openDevice_missingPath_doesNotFollowName();
     void bytesBothWays_eventDriven_data();
     void bytesBothWays_eventDriven();
     void partialArrival_eachBurstReported();
@@ -307,6 +319,99 @@
     QCOMPARE(opened.first().first().toString(), QStringLiteral("COM12"));
 }
 
+// The name is a COM number linked to another terminal, a COM number without a link, or no COM name
+// at all. The given device has to be opened in every case.
+void tst_SerialPort::openDevice_usesGivenPathUnderName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("linked elsewhere") << QStringLiteral("COM13");
+    QTest::newRow("without link") << QStringLiteral("COM250");
+    QTest::newRow("no COM name") << QStringLiteral("bench");
+}
+
+void tst_SerialPort::openDevice_usesGivenPathUnderName()
+{
+    QFETCH(QString, name);
+
+    CorvaneTest::ProgramFolder folder;
+    LinkedPty other(folder, 13);
+    QVERIFY(other.isValid());
+    PtyPair device;
+    QVERIFY(device.isValid());
+    CorvaneTest::LogCapture log;
+    SerialPort port;
+    QSignalSpy opened(&port, &SerialPort::opened);
+    QSignalSpy closed(&port, &SerialPort::closed);
+    QSignalSpy error(&port, &SerialPort::error);
+    QSignalSpy received(&port, &SerialPort::dataReceived);
+
+    QVERIFY(openGivenDevice(port, name, device.devicePath()));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.portName(), name);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), name);
+    QCOMPARE(error.count(), 0);
+    QVERIFY(log.contains(Logger::Info,
+                         QStringLiteral("[%1] Opened --> Baud=9600 Parity=NONE Data=8 Stop=1.").arg(name)));
+
+    // Once the bytes have arrived at the given device, an empty other terminal means that the name
+    // was not followed.
+    QCOMPARE(port.writeBuffer(QByteArray("ab"), 0), 2);
+    QTRY_COMPARE(device.received(), QByteArray("ab"));
+    QCOMPARE(other.pty.received(), QByteArray());
+    QVERIFY(device.write(QByteArray("K")));
+    QVERIFY(received.wait());
+    QCOMPARE(received.first().first().value<QList<QVariant>>(), byteList(QByteArray("K")));
+
+    port.close();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toString(), name);
+    QVERIFY(log.contains(Logger::Info, QStringLiteral("[%1] Closed.").arg(name)));
+
+    // The link was usable all along: opened by its name, COM13 leads to the other terminal.
+    QVERIFY(port.open(QStringLiteral("COM13"), baud9600, noParity, eightBits, oneStop, SerialPort::EventDriven));
+    QCOMPARE(port.writeBuffer(QByteArray("cd"), 0), 2);
+    QTRY_COMPARE(other.pty.received(), QByteArray("cd"));
+    QCOMPARE(device.received(), QByteArray("ab"));
+}
+
+void tst_SerialPort::openDevice_missingPath_doesNotFollowName_data()
+{
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("no such device") << QStringLiteral("/dev/corvane-no-such-tty");
+}
+
+// The name has a working link, so a wrapper that fell back to it would open the wrong device.
+void tst_SerialPort::openDevice_missingPath_doesNotFollowName()
+{
+    QFETCH(QString, device);
+
+    CorvaneTest::ProgramFolder folder;
+    LinkedPty other(folder, 13);
+    QVERIFY(other.isValid());
+    CorvaneTest::LogCapture log;
+    SerialPort port;
+    QSignalSpy opened(&port, &SerialPort::opened);
+    QSignalSpy closed(&port, &SerialPort::closed);
+    QSignalSpy error(&port, &SerialPort::error);
+
+    QVERIFY(!openGivenDevice(port, QStringLiteral("COM13"), device));
+    const QString text = QStringLiteral("[COM13] Failed to open port.");
+    QVERIFY(!port.isOpen());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(error.first().first().toString(), text);
+    QVERIFY(log.contains(Logger::Error, text));
+
+    // By its name the port opens, so the failure came from the path and not from the link.
+    QVERIFY(port.open(QStringLiteral("COM13"), baud9600, noParity, eightBits, oneStop, SerialPort::EventDriven));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(closed.count(), 0);
+}
+
 void tst_SerialPort::bytesBothWays_eventDriven_data()
 {
     QTest::addColumn<QByteArray>("toProduct");
@@ -518,19 +623,27 @@
 {
     QTest::addColumn<QString>("lines");
     QTest::addColumn<int>("opens");
+    // True: the simulator is opened by its device path, under a COM name linked to another terminal.
+    QTest::addColumn<bool>("byDevice");
     // D/R: DTR or RTS raised, d/r: dropped. The product's bridge leaves reset when the last
     // raised line falls; without modem lines, a fresh open stands in for that.
-    QTest::newRow("pulse of both") << "DRdr" << 2;
-    QTest::newRow("DTR alone") << "Dd" << 2;
-    QTest::newRow("raised only") << "DR" << 1;
-    QTest::newRow("dropped only") << "dr" << 1;
+    QTest::newRow("pulse of both") << "DRdr" << 2 << false;
+    QTest::newRow("DTR alone") << "Dd" << 2 << false;
+    QTest::newRow("raised only") << "DR" << 1 << false;
+    QTest::newRow("dropped only") << "dr" << 1 << false;
+    // Were the name resolved again, the reopening would miss the simulator and the count stay at 1.
+    QTest::newRow("pulse, opened by device") << "DRdr" << 2 << true;
 }
 
 void tst_SerialPort::linePulse_withoutModemLines_reopensPortUnseen()
 {
     QFETCH(QString, lines);
     QFETCH(int, opens);
-    CorvaneTest::ProgramFolder folder;
+    QFETCH(bool, byDevice);
+    CorvaneTest::ProgramFolder folder;
+    // COM13 leads to a terminal that is not the simulator's.
+    LinkedPty other(folder, 13);
+    QVERIFY(other.isValid());
     ProductSim sim;
     sim.setFast(true);
     QVERIFY(sim.addDevice(0, QStringLiteral("CAT24AA02"), 0xA0));
@@ -541,7 +654,10 @@
         for (const QVariant &b : bytes)
             received.append(char(b.toInt()));
     });
-    QVERIFY(port.open(PortResolver::portName(11), baud9600, noParity, eightBits, oneStop, SerialPort::EventDriven));
+    if (byDevice)
+        QVERIFY(openGivenDevice(port, PortResolver::portName(13), sim.ptyName()));
+    else
+        QVERIFY(port.open(PortResolver::portName(11), baud9600, noParity, eightBits, oneStop, SerialPort::EventDriven));
     // The simulator greets with OK when it is opened. This first greeting is awaited and cleared,
     // so that an OK further down can come from nothing but a reset.
     QTRY_COMPARE(received, QByteArray("OK"));
